The diagnostics that the allocation records are too vague to act on. A refused field factor is only called "out of range", without the limit it broke or the volumes behind it. A measured volume with nothing to scale gets one sentence for several different causes. The target-band and over-allocation records also omit the figures they compared, and a record for a range of days names only the first day. Each reason should state its cause, its figures and, for a longer range, the days covered. The present sentences should stay at the front, and kinds, values, codes and allocated volumes should not change.

The allocation records four kinds of exception through `noteException`, and each call passes a fixed sentence as the reason. The only figure in the record is `value`, which is the field factor, the measured volume or the excess, depending on the kind. `Diagnostic` describes `reason` as plain words, and its header says the records exist for programs that explain a run to its user. A fixed sentence with one number beside it does not explain much.

The out-of-range record shows this best. `fieldFactor` computes the factor as `(measured - base.fixed) / (base.total - base.fixed)`, so three volumes decide it, and none of them reaches the record. Suppose the measured volume is 50, the fixed parts are 100 and the theoretical volumes are 200. The factor is -0.25, and today the reason reads "field factor out of range: the members got nothing", with value -0.25 and code 100. The user cannot tell that the absolute and percentage parts already exceed the measurement, although that is what has to be corrected.

With the new text the same input gives that sentence followed by "(-0.25 is negative; measured 50, fixed parts 100, theoretical volumes 200)". The value and the code are as before. The reader can recompute the factor from the three volumes and see which of them is wrong. I show the theoretical volumes as `base.total - base.fixed` rather than the total, because that difference is the divisor.

For the other two codes the missing fact is the limit. If the accepted range is 0.8 to 1.2, the measured volume is 130 and the theoretical volumes are 100 with no fixed parts, the factor is 1.3 and the code is 104. The record then says that 1.3 is above the highest accepted 1.2 by 0.1, followed by the volumes. The distance is there for a reason: a factor that misses the limit by a rounding error would otherwise print as the same number as the limit, and the message would seem to contradict itself.

The no-base record hides several causes behind one sentence. The condition is `base.total == 0 || base.fixed == base.total`, so it holds when the members' volumes sum to zero and also when only fixed parts are present. The two call for different corrections. In the second case the sentence is even puzzling, because the members do have volumes, just none that a field factor scales.

I separate the causes by testing `base.fixed` first. If it is 0, either half of the condition means that the total is 0 too, and the text says how many of the members have a volume of the fluid and that they add up to 0 here. If it is not 0 but the total is, fixed parts and theoretical volumes cancel out, which takes negative input but is possible. Otherwise the members have only fixed parts. For a measured volume of 120 and fixed parts of 40, the detail is "the members have only fixed parts; measured 120, fixed parts 40, theoretical volumes 0".

The target-band record gets the two band limits and the same volumes. Its members keep their base volumes, and `giveRemainder` returns at once when `targetHit` is set, so the measured and base figures show how far the result is from the measurement. The over-allocation record already carries the excess as its value. I put the excess into the text as well, next to the allocated and measured amounts, because a tiny excess would make those two amounts look equal.

The days are a separate gap. `noteException` stores `r.d0` in `day`, and `allocatePom` is documented to work on d0 up to but not including d1. When a range spans several days, a record with only the first day reads like a problem of that day alone. I append "days 1 to 30" for d0 1 and d1 31, and nothing for a single day, where `day` already says it. `Diagnostic` has no field for a last day, and adding one would reach into the header and whoever reads the records, so the text is the right place.

I keep the four existing sentences unchanged and put the detail in parentheses after them. Rewriting them completely would read slightly better, but code that recognises a record by the beginning of its reason would then fail. A comparison of the whole reason text would still notice the difference, so any such comparison has to be checked. Programs should be using `kind` and `code` for that, and both stay as they are.

`noteException` now takes the `PomRange` instead of the run state, the point index, the fluid and the day. Those four arguments are the same at each call, and the function also needs `d1` for the range of days. It therefore moves below the struct, next to its first use. The node index comes from `r.point.nodeIndex`; `allocatePom` probably builds `point` from the same table entry that was looked up before, so the record should name the same node.

Numbers are formatted through a string stream with the classic locale and ten significant digits. `std::to_string` always prints six decimals, which would show a small excess as 0.000000 and a whole volume with a tail of zeros. `snprintf` would follow the process locale, while the input parsing in this program is explicitly independent of it. Ten digits also hide binary noise: 1.3 minus 1.2 prints as 0.1.

The cost is small. Texts are built only when an exception occurs, not for each member or each day. `Diagnostics` keeps the first 1000 records of a kind and only counts the rest, so longer reasons do not let memory grow without bound. Some strings are formatted and then dropped after that limit, which I accept, because the fixed sentences were copied into a string in the same way.

None of this touches the allocation itself. The `accumulate` calls on `unallocated` stay where they are, the conditions for recording are the same, and no new record appears. The counts per kind therefore do not move, which matters for anything that reports totals from them. `checkFactorRange` remains the only judge of the range, and the text merely translates its code.

Tests should pin down one case for each of the codes 100, 103 and 104, checking that the reason starts with the old sentence and contains the limit or the word "negative". The no-base record needs one case with fixed parts only and one where the volumes sum to 0, since these are the causes most easily confused. A range of several days should mention its last day and a single day should not. Each case should also compare `value`, `code` and `day` with what they are today.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/numbers.h"
@@ -29,21 +32,6 @@
 // or its route of the day names the point.
 bool flowsTo(const BaNode& member, int day, int routeKey) {
   return !member.routes || (*member.routes)[day].pomIndex == routeKey;
-}
-
-// Records an allocation exception of point `pom` for the run's diagnostics.
-void noteException(RunState& rs, DiagnosticKind kind, std::string reason, int pom, int fluid,
-                   int day, double value, int code = 0) {
-  Diagnostic note;
-  note.kind = kind;
-  note.reason = std::move(reason);
-  note.pom = pom;
-  note.node = rs.pomTable[pom]->nodeIndex;
-  note.fluid = fluid;
-  note.day = day;
-  note.value = value;
-  note.code = code;
-  rs.diagnostics.add(std::move(note));
 }
 
 // A member's part of the measured volume for one day, before any field factor:
@@ -173,6 +161,67 @@
   double applied = 0;      // what the base volumes are multiplied by
 };
 
+// A factor or volume as a diagnostic's text shows it, in any process locale.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Records an allocation exception of the range's point for the run's
+// diagnostics: `reason` says what happened, `detail` why and with which figures.
+void noteException(const PomRange& r, DiagnosticKind kind, const std::string& reason,
+                   const std::string& detail, double value, int code = 0) {
+  Diagnostic note;
+  note.kind = kind;
+  note.reason = reason + " (" + detail;
+  if (r.d1 - r.d0 > 1) {  // `day` names only the first day of the range
+    note.reason += "; days " + std::to_string(r.d0) + " to " + std::to_string(r.d1 - 1);
+  }
+  note.reason += ")";
+  note.pom = r.pom;
+  note.node = r.point.nodeIndex;
+  note.fluid = r.fluid;
+  note.day = r.d0;
+  note.value = value;
+  note.code = code;
+  r.rs.diagnostics.add(std::move(note));
+}
+
+// The volumes a field factor is computed from.
+std::string volumesText(double measured, const BaseVolume& base) {
+  return "measured " + numberText(measured) + ", fixed parts " + numberText(base.fixed) +
+         ", theoretical volumes " + numberText(base.total - base.fixed);
+}
+
+// Which limit a refused field factor breaks. The distance tells the two apart
+// when they print alike.
+std::string limitText(const RunControl& rc, int code, double factor) {
+  const std::string text = numberText(factor);
+  if (code == kFactorNegative) return text + " is negative";
+  if (code == kFactorBelowRange) {
+    return text + " is below the lowest accepted " + numberText(rc.rangeMin) + " by " +
+           numberText(rc.rangeMin - factor);
+  }
+  return text + " is above the highest accepted " + numberText(rc.rangeMax) + " by " +
+         numberText(factor - rc.rangeMax);
+}
+
+// Why the members' base volumes leave a field factor nothing to scale.
+std::string noBaseText(const PomRange& r, const BaseVolume& base) {
+  if (base.fixed == 0) {
+    const auto withVolume =
+        std::count_if(r.members.begin(), r.members.end(),
+                      [&r](const BaNode* member) { return member->hasVolume[r.fluid] != 0; });
+    return std::to_string(withVolume) + " of " + std::to_string(r.members.size()) +
+           " members have a volume of the fluid, adding up to 0 here";
+  }
+  if (base.total == 0) return "fixed parts and theoretical volumes cancel out";
+  return "the members have only fixed parts";
+}
+
 // The range's field factor, checked and recorded on the point.
 FieldFactor fieldFactor(PomRange& r, double measured, const BaseVolume& base) {
   const RunControl& rc = r.rs.control;
@@ -187,13 +236,16 @@
   f.applied = f.targetHit ? 1.0 : factor;
   if (f.code != kInRange) {
     accumulate(r.rs.scratch.unallocated[r.fluid], measured);
-    noteException(r.rs, DiagnosticKind::kFactorOutOfRange,
-                  "field factor out of range: the members got nothing", r.pom, r.fluid, r.d0,
-                  factor, f.code);
+    noteException(r, DiagnosticKind::kFactorOutOfRange,
+                  "field factor out of range: the members got nothing",
+                  limitText(rc, f.code, factor) + "; " + volumesText(measured, base), factor,
+                  f.code);
   } else if (f.targetHit) {
-    noteException(r.rs, DiagnosticKind::kTargetBandHit,
-                  "field factor in the target band: members keep their base volumes", r.pom,
-                  r.fluid, r.d0, factor);
+    noteException(r, DiagnosticKind::kTargetBandHit,
+                  "field factor in the target band: members keep their base volumes",
+                  numberText(factor) + " is between " + numberText(rc.targetLow) + " and " +
+                      numberText(rc.targetHigh) + "; " + volumesText(measured, base),
+                  factor);
   }
   return f;
 }
@@ -242,9 +294,12 @@
   double allocated = shares.allocated;
   if (f.targetHit || measured == allocated || !shares.largest) return allocated;
   if (measured < allocated) {
-    noteException(r.rs, DiagnosticKind::kRemainderKept,
-                  "members got more than was measured; nothing was taken back", r.pom, r.fluid,
-                  r.d0, allocated - measured);
+    const double excess = allocated - measured;
+    noteException(r, DiagnosticKind::kRemainderKept,
+                  "members got more than was measured; nothing was taken back",
+                  "allocated " + numberText(allocated) + ", which is " + numberText(excess) +
+                      " more than the measured " + numberText(measured),
+                  excess);
   }
   const double diff = std::max(0.0, finiteOrZero(measured - allocated));
   BaFluidDays& days = shares.largest->fluids[r.fluid];
@@ -283,9 +338,9 @@
   if (base.total == 0 || base.fixed == base.total) {
     if (measured != 0) {
       accumulate(rs.scratch.unallocated[fluid], measured);
-      noteException(rs, DiagnosticKind::kNoBaseVolume,
-                    "measured volume but no member with a base volume to scale", pom, fluid, d0,
-                    measured);
+      noteException(r, DiagnosticKind::kNoBaseVolume,
+                    "measured volume but no member with a base volume to scale",
+                    noBaseText(r, base) + "; " + volumesText(measured, base), measured);
     }
     return;
   }
